Content files can describe a procedural texture as a solid colour, a vertical gradient, a checker or noise, but not as a round falloff. Glows, soft spots and discs therefore need an image file or code that writes pixels. Please let "generate" accept "RadialGradient", going from "color" at the centre to "color2" at the rim, and stretching with a texture that isn't square. An optional "innerRadius" from 0 to 1, default 0, should keep that share of the radius in plain "color", with 1 giving a hard-edged disc. The unknown-kind message should list the new name as well.

Read picks the procedural pattern by comparing generate with a fixed set of names. A file that asks for "RadialGradient" today matches none of them, so it falls through to in.Error with "unknown kind 'RadialGradient'" and the texture keeps the plain colour it was given beforehand. The only gradient available runs from bottom to top. A round falloff is a common need for glows and soft spots, and engine code already does something close to it by hand: Renderer.cpp and TouchControls.cpp both call SetPixel with white and a computed alpha, probably to draw soft round shapes. A content author has no such route.

The new kind belongs next to the others in Read and reuses color and color2, so a file that switches from "VerticalGradient" to "RadialGradient" needs no other new key. I write the painting as a free function, PaintRadialGradient, beside Smooth, and hand it pixels_ and the size. A public Fill method would have to be declared in the class, and the need here is only for content files, so a local helper is enough. Because the helper doesn't know about version_, the branch in Read raises it after painting. That follows the rule that a fill marks its own pixels for upload.

For the shape, I measure each pixel centre from the middle of the texture and divide each axis by half its own size. A distance of 1 then touches the middle of all four borders, whatever the proportions. On a texture that isn't square the result is an ellipse. The alternative is a true circle based on the shorter side, but that leaves broad bands of color2 on a wide texture, and an author who wants a circle can simply ask for a square. Corners lie beyond distance 1 and take color2, because Color::Lerp limits its parameter to the range 0 to 1.

I keep the blend linear and don't pass it through Smooth. The vertical gradient's name suggests an even ramp, and an author can predict a linear result from the two colours. What a purely linear ramp can't give is a solid middle with a soft rim, and that is the purpose of innerRadius. Up to that distance the parameter is zero or negative, so the clamp yields color, and the fade takes up the rest of the radius. The default of 0 gives the plain gradient.

Take a 5x5 texture with white as color and black as color2. Today all 25 pixels are white and an error is logged. With the new kind, pixel (2, 2) is at distance 0 and stays white. Pixel (1, 2) is at 0.4 and becomes grey 153, pixel (0, 2) is at 0.8 and becomes grey 51, and corner (0, 0) is at about 1.13 and is black. With innerRadius at 0.5, pixel (1, 2) is white again, while (0, 2) has a parameter of 0.6 and becomes grey 102.

Two edge cases need care. When innerRadius is 1 there is no room for a fade and the division would be by zero, so that case becomes a plain test of whether the distance is below 1, which gives a hard disc. A 1x1 texture has its only pixel centre exactly in the middle, so it takes color. For values outside 0 to 1 I use the Field overload with limits, which logs the problem and keeps the default of 0.

The unknown-kind message spells out the accepted names, so it has to gain the new one or it would mislead the next person who mistypes a kind. A test that compares the whole message would notice this, though I expect tests to look for a shorter part of it. The class comment in Texture2D.h also lists the kinds and should be brought up to date separately.

A test should read the 5x5 case from JSON and check the centre, (1, 2), (0, 2) and a corner, then repeat it with innerRadius at 0.5. A 4x4 case with innerRadius at 1 pins down the disc: (0, 1) lies at about 0.79 and keeps color, while (0, 0) lies at about 1.06 and takes color2. An innerRadius of 2 should log an error and give the same pixels as leaving the key out.

@@ -70,6 +70,32 @@
 // 0.25 becomes 0.15625 and 0.5 stays 0.5.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Paints a gradient from `center` in the middle to `edge` at the rim. Distance is measured as a
+// share of half the size on each axis, so the rim touches all four borders and the shape is an
+// ellipse on a texture that isn't square. Up to `inner` (0..1) the colour is plain `center`.
+void PaintRadialGradient(std::vector<Color32>& pixels, int width, int height, const Color& center,
+                         const Color& edge, float inner) {
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    const float fade = 1.0f - inner;
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        // Samples at pixel centres: with height 5, row 2 gives 0 and row 0 gives -0.8.
+        float dy = (static_cast<float>(y) + 0.5f - halfHeight) / halfHeight;
+        for (int x = 0; x < width; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - halfWidth) / halfWidth;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            // With inner at 1 nothing is left to fade over, so the rim becomes a hard step. Lerp
+            // clamps t, which covers both the plain middle and the corners beyond the rim.
+            float t = distance < 1.0f ? 0.0f : 1.0f;
+            if (fade > 0.0f) {
+                t = (distance - inner) / fade;
+            }
+            pixels[index++] = Color32(Color::Lerp(center, edge, t));
+        }
+    }
 }
 
 } // namespace
@@ -247,12 +273,15 @@
     int cellSize = 8;
     float noiseScale = 8.0f;
     int seed = 0;
+    float innerRadius = 0.0f;
     std::string generate = "Solid";
     in.Field("color", color);
     in.Field("color2", color2);
     in.Field("cellSize", cellSize);
     in.Field("noiseScale", noiseScale);
     in.Field("seed", seed);
+    // A share of the radius, so a value outside 0..1 is logged and the default stays.
+    in.Field("innerRadius", innerRadius, 0.0f, 1.0f);
     in.Field("generate", generate);
     // Sizes the array before any fill runs, and already paints it in color, so "Solid" is finished
     // here and an unknown kind stays a plain texture.
@@ -262,12 +291,17 @@
     }
     if (generate == "VerticalGradient") {
         FillVerticalGradient(color, color2);
+    } else if (generate == "RadialGradient") {
+        PaintRadialGradient(pixels_, width_, height_, color, color2, innerRadius);
+        // The helper only sees the pixels, so the version is raised here as the Fill methods do.
+        ++version_;
     } else if (generate == "Checker") {
         FillChecker(color, color2, cellSize);
     } else if (generate == "Noise") {
         FillNoise(color, color2, noiseScale, seed);
     } else {
-        in.Error("generate", "unknown kind '" + generate + "' (Solid, VerticalGradient, Checker, Noise)");
+        in.Error("generate", "unknown kind '" + generate +
+                                 "' (Solid, VerticalGradient, RadialGradient, Checker, Noise)");
     }
 }
 
